ExportWeighIns::Collect takes a stop request, but often does not listen to it. Fitbit files with only a few records each may all be read without the request ever being asked. It is not asked while an archived Fitbit file is being unpacked, nor once the body-fat files begin. Closing the window or choosing other files can then wait for the whole export. Collect should ask before each file, while an archived Fitbit file is read, and before it finishes. A stopped Collect should not leave part of the Fitbit and body-fat data behind. Runs that are not stopped must give the same answers.

Collect receives `stop` and hands it to AddFitbitFile, which passes it to the record stream through `records.StopWhen(stop)`. That is the only use made of it. The loop over `bodyFatFiles` calls AddBodyFatFile without it, and nothing asks between one file and the next. Whether a run can be stopped therefore depends entirely on how many records a single Fitbit file holds.

That dependence is the main problem. WeightRecordStream asks once every kRecordsBetweenStops records, which is 1024, and each stream keeps its own count. AddFitbitFile builds a new stream for every pass over every file, so the count starts again at 0 each time. A file of one month with a weigh-in or two a day stays far below 1024, and so does the next one, however many there are.

Take 120 such files on disk with 30 records each. Under the present lines 3600 records are read and `stop` is asked 0 times, because no single stream reaches 1024. If the user closes the window during the fifth file, the other 115 are still read. With a question before each reading, the sixth file is not begun and ReadingStopped leaves Collect at that point.

Archived files have a second gap. WeightRecordSource reads a file on disk a block at a time, but it holds any other input whole in memory before taking it apart. For a zip entry, all the unpacking happens before the first record arrives, so even a very large entry cannot be stopped during that phase. The request has to be asked where the bytes are read, not only where records come out.

The natural place for that is the opener given to WeightRecordSource. A small filter stream around the stream from `file.Open()` can ask before each piece and throw ReadingStopped. This fits what StopRequest already describes: it may be asked before each piece of a stream, and the exception is meant to pass through every reader beneath the one who asked. wxFilterInputStream owns the stream it is given by pointer and forwards the length, so only reading and the position need code of their own.

A reader may ask for a very large block in one call, so the filter limits each piece to 256 KiB. A short return from OnSysRead is safe, because wxInputStream::Read calls it again until it has the requested bytes or none come. For an entry that unpacks to 40 MiB, the present lines ask nothing before the records begin. The new ones ask at least 160 times during unpacking, and more often if the reader uses smaller blocks.

The filter must pass the inner stream's last error on. WeightRecordSource distinguishes an input that ended normally from one that ended in an error, and a damaged entry must still count as damaged. Copying GetLastError after each inner read does this for the end of the input as well. The position is forwarded too, so that a reader asking for it gets the inner stream's answer.

I do not want this filter around files on disk. WeightRecordSource reads those in blocks when it recognises a file stream, and a wrapped stream would probably no longer be recognised, so the file would be held whole instead. Blocks and records alternate there anyway, so the existing question every 1024 records is enough within a large file. The wrapper is therefore used only when IsInArchive is true and a stop request was given. A null stream is returned as it is, which keeps the handling of a file that cannot be opened.

The question before a Fitbit file belongs at the top of the loop in AddFitbitFile rather than in Collect. The loop runs again after ReadAgain, when the library parser reads a text that simdjson refused. Asking there covers the first reading and the repeated one with one call. It comes before the temporary sets are cleared and before the next reading starts. The wxLogNull object in that function is local, so unwinding restores logging.

For body fat, Collect asks before each file. AddBodyFatFile takes only the file, and its declaration belongs to the class, so I leave its signature alone. A body-fat file already begun is read to its end, and the request is then asked before the next one. A last question after both loops makes sure that a stop requested during the final file, of either kind, is not lost.

More frequent stops make another weakness matter more. AddFitbitFile merges each complete file into the members, so a stop in the third file leaves the first two files' minutes, days and heights in the object. HasFitbitWeighIn and BmiFor would then answer from part of an export. I gather into a second ExportWeighIns and take its contents over only after the last question has passed. This reuses both member functions unchanged in signature and needs no new member.

Taking over must keep the present precedence. Today `insert` and `emplace` leave existing entries alone, so the first height of a day and the first fat reading of an instant stay. The `merge` member of the standard containers follows the same rule and moves nodes instead of copying them. If an object already holds a height of 1.80 for day 100 and the newly gathered one holds 1.75 for that day, 1.80 stays, as it does now. Within one Collect the file order still decides, because the files are handed to `gathered` in the same order.

The two maps of Google Health readings are still cleared at the start, stopped or not, and the early return for a run without a Google Health weight file stays before any question. Callers that give no request see no difference: ThrowIfStopRequested does nothing for an empty one, and OpenStoppable returns the plain stream. The batch run calls Collect this way. The preview passes its own request, and it must already cope with ReadingStopped, since Collect can throw it from a large Fitbit file today.

A test should pin down several cases. Two small Fitbit files on disk with a request that is false at first and true when asked again must throw ReadingStopped, and HasFitbitWeighIn must then be false for a minute in the first file. A run with only a Google Health weight file and a body-fat file must throw when the request is true, and FatAt must give 0 afterwards. An archived Fitbit file should give the same minutes and BMI with a request that always says false as with none. A damaged entry should still add nothing under such a request.

@@ -4,10 +4,15 @@
  * for fat by instant; HasFitbitWeighIn, BmiFor and FatAt then answer from these, so Collect has to
  * come first. A second record, filled by AddGoogleHealthFile as files are handled, lets
  * InEarlierGoogleHealthFile tell a reading that another file gave already.
+ *
+ * Collect can be stopped: the request is asked before each file, while a Fitbit file is read and
+ * once more after the last file. A Collect that is stopped takes over nothing from the Fitbit and
+ * body-fat files, so that no answer rests on a part of the export.
  */
 #include "ExportWeighIns.h"
 
 #include "GoogleHealthCsv.h"
+#include "ReadingStop.h"
 #include "UnitCheck.h"
 #include "WeighInTime.h"
 #include "WeighInSelector.h"
@@ -17,14 +22,60 @@
 
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/stream.h>
 #include <wx/translation.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// Gives the bytes of another stream and asks a stop request before each piece of them, throwing
+// ReadingStopped out of whatever reads it when the request says so.
+class StoppableStream : public wxFilterInputStream
+{
+public:
+    // `stop` must outlive this.
+    StoppableStream(std::unique_ptr<wxInputStream> stream, const StopRequest& stop)
+        : wxFilterInputStream(stream.release()), m_stop(stop)
+    {
+    }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        ThrowIfStopRequested(m_stop);
+        // A shorter piece than asked for is no end: wxInputStream::Read comes back for the rest.
+        m_parent_i_stream->Read(buffer, std::min(size, kPieceBytes));
+        // The end of the input and an error in it stay what they are for the reader.
+        m_lasterror = m_parent_i_stream->GetLastError();
+        return m_parent_i_stream->LastRead();
+    }
+
+    wxFileOffset OnSysTell() const override { return m_parent_i_stream->TellI(); }
+
+private:
+    // The most bytes read between two questions, however large a block the reader wants.
+    static constexpr size_t kPieceBytes = 256 * 1024;
+
+    const StopRequest& m_stop;
+};
+
+// The stream of a Fitbit file; null, logged, when it cannot be opened. An archive's entry is
+// unpacked whole before its first record is seen, so `stop` is asked as its bytes are read. A file
+// on disk is left as it is: WeightRecordSource reads it a block at a time only when it gets the
+// file's own stream, and its records ask `stop` between the blocks.
+std::unique_ptr<wxInputStream> OpenStoppable(const ExportFile& file, const StopRequest& stop)
+{
+    std::unique_ptr<wxInputStream> stream = file.Open();
+    if (!stream || !stop || !file.IsInArchive())
+        return stream;
+    return std::make_unique<StoppableStream>(std::move(stream), stop);
+}
+
 bool IsGoogleWeightCsv(const ExportFile& file)
 {
     return file.GetKind() == ExportFile::Kind::GoogleWeightCsv;
@@ -39,13 +90,27 @@
     m_googleHealthFiles.clear();
     if (std::none_of(weightFiles.begin(), weightFiles.end(), IsGoogleWeightCsv))
         return;
+    // Gathered apart and taken over only when every file has been read: ReadingStopped may leave
+    // from any of the lines below, and then the files read before it must not count.
+    ExportWeighIns gathered;
     for (const ExportFile& file : weightFiles)
     {
         if (file.GetKind() == ExportFile::Kind::FitbitWeightJson)
-            AddFitbitFile(file, unit, stop);
+            gathered.AddFitbitFile(file, unit, stop); // asks `stop` before it reads
     }
     for (const ExportFile& file : bodyFatFiles)
-        AddBodyFatFile(file);
+    {
+        ThrowIfStopRequested(stop);
+        gathered.AddBodyFatFile(file);
+    }
+    // For a stop that was requested while the last file was read.
+    ThrowIfStopRequested(stop);
+
+    // Like insert, merge leaves an entry alone that is here already: the first one stays.
+    m_fitbitMinutes.merge(gathered.m_fitbitMinutes);
+    m_fitbitDays.merge(gathered.m_fitbitDays);
+    m_heights.merge(gathered.m_heights);
+    m_fat.merge(gathered.m_fat);
 }
 
 std::string ExportWeighIns::MinuteKey(const WeighInTime& moment)
@@ -107,7 +172,7 @@
 void ExportWeighIns::AddFitbitFile(const ExportFile& file, WeightUnit unit, const StopRequest& stop)
 {
     wxLogNull quiet; // the file's own conversion reports what is wrong with it
-    WeightRecordSource input([&file] { return file.Open(); });
+    WeightRecordSource input([&file, &stop] { return OpenStoppable(file, stop); });
     WeightRecordSource::Result result = WeightRecordSource::Result::ReadAgain;
     // Collected apart from the members and merged only after a full read, so a reading given up or
     // broken off leaves no trace in them.
@@ -116,6 +181,10 @@
     std::map<std::int64_t, double> heights;
     while (result == WeightRecordSource::Result::ReadAgain)
     {
+        // The records ask only once in kRecordsBetweenStops, counted anew for each reading, so a
+        // file of one month may never get that far. Asked here, `stop` is heard before each file
+        // and before a file is read again.
+        ThrowIfStopRequested(stop);
         minutes.clear();
         days.clear();
         heights.clear();
